The settings dialog has two results: the ini file and the record the relay goes on running with. The tests look closely at the file, but barely at the record. A Save that writes the file and leaves the record stale would pass, and so would a refused Save, a Cancel or a title-bar close that changes values it should leave alone. Please make the tests pin down what the record holds after a successful Save, a Save whose file cannot be written, a refused Save, Cancel and the title bar's close. Existing checks must stay.

ShowSettingsDialog takes the TSettings record by reference, so a dialog that closes leaves two things behind: the ini file and the record. The contract in settings_form.h treats them separately. A file that cannot be written is reported but still closes with OK, so that the relay runs with what the operator chose. The source editors act on the record at once, and Cancel does not undo them. These rules are about the record, and the present tests mostly look at the return value and the file.

The failed write shows the gap best. The present test clicks Save, compares the error text, and expects Result() to be true. It makes no edit first, so there is nothing it could find in the record. If SBSaveClick stopped copying the controls into the record whenever the write fails, the dialog would still show the same message and return true. The one outcome that justifies closing with OK would be lost without a failing check.

The successful Save has the same hole from the other side. The checks there read the file back through Load_Settings and compare DstMode, ServerPort, OnlineIP and Tray with what was entered, but they do not look at record. A dialog that saved from a temporary copy would satisfy them while the running relay kept its old values. I compare record with the loaded settings field by field. The file checks use literal values, so agreement with the file also fixes the record's values.

I considered one EXPECT_EQ on the whole TSettings, since it has a defaulted operator==. I decided against it because Format_IPPort gives empty text for an entry without a host, so a port held for such an entry does not survive the file. Whether the record keeps exactly zero there is probably true but is not the point of this test. Comparing the fields that the test edits avoids depending on it, and a failure also names the field.

For the refused Save I place the record checks after the online address is typed and before the Save that passes. By then the test has seen the kNeedOnlineIP error, and the screen differs from the record in several fields. The position also matters for timing. ErrorAfterClick posts its click and returns once the box is gone, which may be slightly before the dialog's handler has finished. Type sends a synchronous message, so the dialog's thread has to finish that handler before it answers, and the record is then safe to inspect.

The values make that case concrete. The record starts with SrcMode 7, all three destination bits and ServerPort 9999, while the operator has typed port 2000. With the present lines, a refused Save that already stored 2000 goes unnoticed, because the test only confirms that no file exists. With the new lines, ServerPort must still be kDefaultServerPort, SrcMode must still be 7 and OnlineIP must still be empty. After the Save that passes, the same fields must show the TCP source, the server and online destinations, port 2000 and the typed host.

Cancel needs a distinction rather than a blanket comparison, because the source host " new-host" must remain in the record. I therefore change the other controls just before the Cancel click: PID, playlist box, server port, online target with its address, and tray box. Afterwards those fields must hold their starting values, while the existing host check stays as it is. IgnoreDelay belongs in the same group, because that box is clicked earlier in the test and SettingsForm declares no handler that would store it at once.

The title bar's close takes the cancel route, since Save and Cancel carry IDOK and IDCANCEL, and resource_ids.h says the close presses Cancel. One comparison is enough there. The clicks in that test leave only the online target checked, while the record started with the studio and the server, so DstMode tells the two apart. I leave SrcMode out because the test finishes with the IP read option selected again, so the comparison would prove nothing.

In the failed-write test the edits must not trip a check before the write is attempted. I type server port 2000, which lies inside kServerPortLimits of 1024 to 32767, and click the delay and tray boxes. Neither box adds a destination that would demand a PID or an address. After Result() the record must hold 2000 and both flags, and the ini path must still not exist.

All of this stays in the existing tests, because each one already drives the dialog to the ending I need, and separate tests would repeat those steps. Reading record after Result() is safe: the driver sets the atomic closed_ after ShowSettingsDialog returns, and Result() waits for it. The assertions follow the documented contract, so I expect them to pass with the dialog as it is, but they still have to be run on Windows.

@@ -183,6 +183,8 @@
   PostMessageW(dialog.Dialog(), WM_CLOSE, 0, 0);  // the title bar's close
   EXPECT_EQ(dialog.Result(), false);
   EXPECT_FALSE(std::filesystem::exists(ini));
+  // Only the online target was left checked, yet the record keeps the destinations it came with.
+  EXPECT_EQ(record.DstMode, kDstStudio | kDstServer);
 }
 
 TEST_F(WinSettingsDialog, SaveShowsEachCheckInTurnAndStaysOpenUntilTheInputPasses) {
@@ -210,8 +212,22 @@
   EXPECT_FALSE(std::filesystem::exists(ini));
 
   dialog.Type(IDC_EOSIP, L"online.example");
+  // The refused saves left the record alone. Type is answered only after the last refused click
+  // has been handled, so nothing is still on its way into the record.
+  EXPECT_EQ(record.PID, 0);
+  EXPECT_EQ(record.SrcMode, 7);
+  EXPECT_EQ(record.DstMode, kDstStudio | kDstServer | kDstOnline);
+  EXPECT_EQ(record.ServerPort, kDefaultServerPort);
+  EXPECT_EQ(record.OnlineIP, TIPPortSett{});
+
   dialog.Click(IDC_SBSAVE);
   EXPECT_EQ(dialog.Result(), true);
+  // The save that passes puts everything on screen into the record.
+  EXPECT_EQ(record.PID, 12);
+  EXPECT_EQ(record.SrcMode, kSrcTcp);
+  EXPECT_EQ(record.DstMode, kDstServer | kDstOnline);
+  EXPECT_EQ(record.ServerPort, 2000);
+  EXPECT_EQ(record.OnlineIP.Host, "online.example");
 }
 
 TEST_F(WinSettingsDialog, EveryEditReachesTheSavedFileAndSpinsAreClampedWhenRead) {
@@ -255,16 +271,35 @@
   EXPECT_EQ(file.ServerPort, 2000);
   EXPECT_EQ(file.OnlineIP, (TIPPortSett{"online.example", 1024, "secret"}));
   EXPECT_TRUE(file.Tray);
+
+  // The relay goes on with the record, not the file, so both must say the same.
+  EXPECT_EQ(record.PID, file.PID);
+  EXPECT_EQ(record.ShowPlaylist, file.ShowPlaylist);
+  EXPECT_EQ(record.SrcMode, file.SrcMode);
+  EXPECT_EQ(record.SrcIP[2], file.SrcIP[2]);
+  EXPECT_EQ(record.IgnoreDelay, file.IgnoreDelay);
+  EXPECT_EQ(record.DstMode, file.DstMode);
+  EXPECT_EQ(record.ServerPort, file.ServerPort);
+  EXPECT_EQ(record.OnlineIP, file.OnlineIP);
+  EXPECT_EQ(record.Tray, file.Tray);
 }
 
 TEST_F(WinSettingsDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStillCloses) {
   // Points into a directory that does not exist, so the write fails.
   ini = dir / "missing" / "trivane.ini";
   SettingsDialogDriver dialog(record, ini, run_keys);
+  dialog.Type(IDC_ESERVERPORT, L"2000");
+  dialog.Click(IDC_CBIGNOREDELAY);
+  dialog.Click(IDC_CBAUTO_TRAY);
   // The error text is kWriteFailed followed by the full path, and the dialog still closes with
   // true.
   EXPECT_EQ(dialog.ErrorAfterClick(IDC_SBSAVE), W(std::string(text::kWriteFailed) + ini.string()));
   EXPECT_EQ(dialog.Result(), true);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  // Without a file the record is the only place that holds what the operator chose.
+  EXPECT_EQ(record.ServerPort, 2000);
+  EXPECT_TRUE(record.IgnoreDelay);
+  EXPECT_TRUE(record.Tray);
 }
 
 TEST_F(WinSettingsDialog, SourceTabEditsReachTheRecordAtOnceAndCancelKeepsThem) {
@@ -293,10 +328,25 @@
   dialog.SelectTab(0);
   // Tab 0's entry has no host, so the shared edit follows the selected tab.
   EXPECT_EQ(dialog.Text(IDC_EREADHOST), L"");
+  // Edits outside the source tabs wait for Save.
+  dialog.Type(IDC_EPID, L"12");
+  dialog.Click(IDC_CBSHOWPLAYLIST);
+  dialog.Type(IDC_ESERVERPORT, L"2000");
+  dialog.Click(IDC_SGSEND2);
+  dialog.Type(IDC_EOSIP, L"online.example");
+  dialog.Click(IDC_CBAUTO_TRAY);
   dialog.Click(IDC_SBCANCEL);
   EXPECT_EQ(dialog.Result(), false);
   // Cancel returns false but does not undo edits already written into the record.
   EXPECT_EQ(record.SrcIP[1].Host, " new-host");
+  // Everything else in the record is as it was before the dialog opened.
+  EXPECT_EQ(record.PID, 0);
+  EXPECT_FALSE(record.ShowPlaylist);
+  EXPECT_FALSE(record.IgnoreDelay);
+  EXPECT_EQ(record.DstMode, kDstServer);
+  EXPECT_EQ(record.ServerPort, kDefaultServerPort);
+  EXPECT_EQ(record.OnlineIP, TIPPortSett{});
+  EXPECT_FALSE(record.Tray);
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
